Secure cookies that the jar holds for the pan host are invisible to `BaiduPCS`. Looking one up by name gives an empty string, as if the user had no such cookie. `UpdatePCSCookies`, which should only reduce the jar to one cookie per name, loses them for good, so later HTTPS requests go out without them.

Lookups by name should find these cookies, and the rebuild should keep them, still marked Secure. Where a name also has a plain cookie, the plain one should keep winning as it does today. After a rebuild, Secure cookies may follow the plain ones in order.

`CookieValue` and `UpdatePCSCookies` both ask the jar for `Cookies(CookieURL())`, and `CookieURL()` is the pan host with an `http://` scheme. The jar follows RFC 6265 and returns the cookies it would send to the given URL, so a cookie with the Secure attribute is left out of that answer. For a lookup this means an empty string. For the rebuild it is worse: the replacement jar is filled from that list alone and then handed to `SetCookiejar`, so whatever the list omits is gone.

Take a jar with a plain `A=1` and a Secure `S=x`, both on the root path of the pan host. Today `CookieValue("S")` returns `""`, and after `UpdatePCSCookies(true)` the new jar holds only `A=1`. With the new lines the list is `A=1` followed by `S=x` with `secure` set, so the lookup gives `x` and the rebuilt jar holds both. The share transfer code calls `UpdatePCSCookies(true)`, so the loss can happen in the middle of a normal session whenever the service sets a Secure cookie.

The obvious fix is to change `CookieURL()` to `https://`, but I don't want that. It is a public member declared in the header with a documented `http://` form, and `AddCookie` also uses it as the URL cookies are set from. A change of scheme there would also mix Secure cookies into the same list without telling me which ones they are, because the jar returns name and value only. The rebuild would then store a Secure cookie as a plain one, which would let it go out over HTTP. So I keep `CookieURL()` and add a file-local helper, `HostCookies`, that reads both forms.

`HostCookies` reads the HTTPS view and the plain view, drops from the HTTPS view each cookie whose name occurs in the plain view, marks the rest as Secure and appends them. The HTTPS view contains plain cookies too, so a name that is missing from the plain view identifies a Secure cookie. I read the HTTPS view first on purpose. The two reads lock the jar separately, and a plain cookie that another thread stores between them then shows up only in the plain list, where it belongs. In the opposite order it would look as if it were Secure.

When a name has both kinds, the plain cookie has to win. With `BDUSS=a` plain and `BDUSS=b` Secure, both the present lines and the new ones return `a`, and the rebuild keeps `a` in either direction. Letting the Secure one win in a reverse pass could leave plain HTTP requests without the cookie, since the jar keeps just one per name. The helper settles this before the forward or reverse pass runs, so the pass itself needs no special case. Several Secure cookies of one name still go through it: with plain `A=1`, `B=2`, `A=3` and Secure `S=4`, `S=5`, the reverse pass keeps `B=2`, `A=3`, `S=5`.

The rebuild also has to carry the `secure` flag over and fill the new jar from the HTTPS URL, because a jar may refuse a Secure cookie that comes from a plain URL. An HTTPS URL may set both kinds, and the host and default path are the same, so the plain cookies should be stored just as before. Every survivor still gets `cookie_domain_`, Secure ones included.

The one visible shift in order is that Secure cookies come after the plain ones in the rebuilt jar. The comments on the file, on the lookup and on the rebuild describe a single cookie URL or a fully preserved order, so they need rewording. A cookie limited to a deeper path is matched by neither root URL, and that stays as it is.

A test should store a Secure cookie in the jar from the HTTPS URL, look it up, and call `UpdatePCSCookies` in both directions. It should then check that the cookie is returned for the HTTPS URL and absent for the plain one, which shows that the attribute survived. A second case should pin the plain cookie's precedence for a shared name. `GetBDUSS` and `GetBAIDUID` go through `CookieValue`, so they are handy entry points for the lookup checks.

@@ -1,8 +1,9 @@
 /*
  * Builds request URLs and sends requests for one signed-in user, whose cookies live in the HTTP
- * client's jar. Both factories store cookies under a domain derived from the pan host, and reads
- * go through the same cookie URL. The senders add a user agent and an answer cap, trace the URL
- * with session values masked, and turn a network failure into the error type of the API called.
+ * client's jar. Both factories store cookies under a domain derived from the pan host. Reads go
+ * through the same cookie URL first, then through its HTTPS form for the Secure cookies that the
+ * first leaves out. The senders add a user agent and an answer cap, trace the URL with session
+ * values masked, and turn a network failure into the error type of the API called.
  * Settings that can change during use are guarded by a mutex or are atomic, as is the count of
  * parallel slots.
  */
@@ -72,9 +73,35 @@
   client_->Jar()->SetCookies(CookieURL(), {c});
 }
 
-// The first cookie of that name wins. A missing cookie and an empty one both give "".
+namespace {
+
+// The HTTPS form of the cookie URL, the one that Secure cookies are set and read with.
+std::string SecureCookieURL(const std::string& host) { return "https://" + host; }
+
+// The cookies of `plain_url` in jar order, then the Secure ones that only `secure_url` gives. A
+// name with a plain cookie is represented by its plain cookies alone.
+std::vector<net::Cookie> HostCookies(net::CookieJar& jar, const std::string& plain_url, const std::string& secure_url) {
+  // Read in this order, so that a plain cookie stored between the two reads is not taken for a
+  // Secure one.
+  auto secure = jar.Cookies(secure_url);
+  auto cookies = jar.Cookies(plain_url);
+  std::erase_if(secure, [&](const net::Cookie& c) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const net::Cookie& p) { return p.name == c.name; });
+  });
+  for (auto& c : secure) {
+    // The jar returns names and values only, so the attribute is put back here.
+    c.secure = true;
+    cookies.push_back(std::move(c));
+  }
+  return cookies;
+}
+
+}  // namespace
+
+// The first cookie of that name wins, a plain one before a Secure one. A missing cookie and an
+// empty one both give "".
 std::string BaiduPCS::CookieValue(const std::string& name) const {
-  for (const auto& c : client_->Jar()->Cookies(CookieURL()))
+  for (const auto& c : HostCookies(*client_->Jar(), CookieURL(), SecureCookieURL(pan_host_)))
     if (c.name == name) return c.value;
   return "";
 }
@@ -112,10 +139,10 @@
 }
 
 // Keeps one cookie per name. With A=1, B=2, A=3 the forward pass keeps A=1 and B=2, and the
-// reverse pass keeps B=2 and A=3. Survivors are only marked at first, so their original order
-// holds in both cases.
+// reverse pass keeps B=2 and A=3. Survivors are only marked at first, so the order HostCookies
+// gives them, plain before Secure, holds in both cases.
 void BaiduPCS::UpdatePCSCookies(bool reverse) {
-  auto cookies = client_->Jar()->Cookies(CookieURL());
+  auto cookies = HostCookies(*client_->Jar(), CookieURL(), SecureCookieURL(pan_host_));
   std::vector<bool> keep(cookies.size(), false);
   std::vector<std::string> seen;
   auto consider = [&](size_t i) {
@@ -131,17 +158,20 @@
   std::vector<net::Cookie> kept;
   for (size_t i = 0; i < cookies.size(); ++i) {
     if (!keep[i]) continue;
-    // Only the name and value are carried over, and every survivor gets the common domain.
+    // Only the name, the value and the Secure attribute are carried over, and every survivor gets
+    // the common domain.
     net::Cookie c;
     c.name = cookies[i].name;
     c.value = cookies[i].value;
+    c.secure = cookies[i].secure;
     c.domain = cookie_domain_;
     kept.push_back(std::move(c));
   }
   // The new jar is filled before it replaces the old one, so the client is never given a
   // half-filled jar.
   auto jar = std::make_shared<net::CookieJar>();
-  jar->SetCookies(CookieURL(), kept);
+  // The HTTPS form may set plain and Secure cookies alike; a plain URL may be refused the latter.
+  jar->SetCookies(SecureCookieURL(pan_host_), kept);
   client_->SetCookiejar(jar);
 }
 
